`tov plot --data --json` reports little about the file it has written: format, rate, channels, frames and seconds. A program that displays the data also needs their resolution, their number of pixels and where in the sound they begin, and it misses the peak and RMS that the report of a picture gives. The JSON report of a data run should carry `bits`, `framesPerPixel`, `pixels` and `firstFrame`, and `peakDbfs` and `rmsDbfs` per channel as for pictures. Reports of pictures and the plain text line stay as they are. The command's help should mention it.

Both kinds of plot end in one PlotResult, which tellOf turns into either a JSON object or a line of text. For data that result is thin. writeData returns the rate, the channel count and the span and leaves the rest of PlotResult at its defaults, so width and height are 0 and levels is empty. The cause of the gap therefore lies in two places: nothing is measured while the data are written, and the report has no branch for data.

printResultAsJson writes the output, format, rate, channels, frames and seconds for everything, and then adds width, height, peakDbfs and rmsDbfs in a single block that depends on result.levels. Since a data run never has levels, it gets none of the four keys. The absence of width and height is right, because no picture exists. The absence of the levels is only a side effect of tying them to the picture's size.

Take a file at 48000 Hz of which the span from frame 96000 to frame 240000 is written with the default 256 frames per pixel and 16 bits. Today the report says frames 144000 and seconds 3.0, along with format json, the rate and the channels. Nothing in it says that the data begin at second 2, so a display that puts them on a timeline has to remember what it asked for. It also has to work out the number of pixels itself or read the whole data file.

With the change, the same run keeps those keys and adds bits 16, framesPerPixel 256, pixels 563 and firstFrame 96000, followed by the two level arrays. The pixel count comes from 144000 divided by 256, which is 562.5. The last pixel covers only 128 frames, and PlotData documents that the last pixel may cover fewer frames than the others, so the count has to be rounded up.

I compute the count as the span's length plus framesPerPixel minus 1, divided by framesPerPixel, in long long. A span of 512 frames then gives 2 pixels and one of 513 gives 3, while a single frame still gives 1. Asking PlotData for its own count would be the other way, but it exposes only take and finish, and its header is not part of this work. The arithmetic is small enough to live beside the report.

The levels need the samples, and the only moment when they pass by is the callback that writeData gives to sound.read. LevelMeter already takes the same buffers and frame count that PlotData does, and it offers peaksInDecibels and rmsInDecibels, which the report uses for pictures. Measuring inside that callback means one pass over the sound and no further reading. Deriving the peak from the written pixels would be worse: they are rounded to 8 or 16 bits, and they say nothing about the mean power.

LevelMeter wants an encoding and a bit depth, but by its own description these only decide which samples count as clipped. I do not report clipping, so the choice has no influence on peak or RMS. I pass EncFloat32Scaled16 with 32 bits, which suits samples that are floats in memory, and I say in a comment why the choice does not matter.

Metering every data run would do work that nobody sees when the result is told as text. I create the meter only where the report is JSON, which is the case with --json or with JSON progress. tellOf already has that condition inline. Because writeData now has to make the same decision, I move it into a small predicate that both use, so that the two cannot drift apart.

The fields of PlotResult fit what I need. levels is an optional LevelMeter, and the header describes height as 0 for data, so writeData can hand over two zeros and the meter without any change to the struct. When there is no meter, the optional is empty and the result equals the one returned today.

However, once data can carry levels, a filled levels field no longer implies a picture. The JSON code must ask request.isData before it writes width and height, or a data report would claim a picture of 0 by 0. The text line uses the same test for its size, so I make it ask for isData as well. A data run told as text has no levels under the new code anyway, but I do not want that line to depend on when the meter is created.

For pictures, the order of keys remains width, height, peakDbfs, rmsDbfs after the common ones, because the size is written first and the levels follow in their own block. I considered giving firstFrame to pictures too. A picture probably shows its times on an axis of its own, whereas a display that draws from data has to build that axis, so I keep the new keys to the runs that need them and leave the picture report untouched.

For a mix, writeData receives a MixSound, which always has 2 channels, so both level arrays have two entries. firstFrame is then a frame of the mix's timeline, and sampleRate in the same object converts it to seconds. The sum of a mix may exceed full scale, which integer data probably cannot show, so a positive peakDbfs tells a reader something that the data themselves do not. A silent channel has a level of minus infinity, which nlohmann::json writes as null, exactly as it does for a picture.

The help text describes what --data writes but says nothing of what a program learns from the report. I add an example that combines --data with --json and extend the last paragraph to name what the report adds. The description at the top of the source gets a sentence too, and the comments on writeData and printResultAsJson have to change, since they say that data carry no levels and that size and levels come together.

A test should pin the arithmetic and the separation of the two kinds. A span that is a multiple of framesPerPixel and one that is a frame longer should differ by one in pixels. A data run with a part chosen should report the part's beginning as firstFrame and have no width or height. A picture's object should have the same keys in the same order as before, and the text line of a data run should still consist of the output's name and the length of sound. Comparing peakDbfs of a data run with that of a waveform picture of the same part would show that both measure the same samples.

@@ -3,18 +3,22 @@
  * passes the request either to plotFile, which handles one file as it is, or to plotMix, which
  * first builds a mix graph of all tracks. Both end in writeData for JSON data, or in a picture of
  * the sound or of the mix lanes. Each returns a PlotResult, which tellOf reports once the output
- * is finished.
+ * is finished. Data say nothing of where in the sound they begin, so their JSON report does, with
+ * their resolution and the levels.
  */
 #include "app/Commands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/Failures.h"
 #include "app/ForeignSounds.h"
 #include "app/JsonOutput.h"
+#include "app/LevelMeter.h"
 #include "app/MixArguments.h"
 #include "app/MixContents.h"
 #include "app/MixSpan.h"
@@ -35,6 +39,7 @@
     "  tov plot drums.wav --gain -3 bass.aiff --start 1.5 -o mix.pdf\n"
     "  tov plot shot.script --time timecode --fps 25 --theme dark -o shot.png\n"
     "  tov plot voice.wav --data --bits 8 -o voice.json\n"
+    "  tov plot voice.wav --data --from 2 --to 5 --json -o part.json\n"
     "\n"
     "One file is drawn as it is: a waveform per channel (the outline is the highest and lowest\n"
     "sample, the darker part the RMS; red marks are samples at full scale) and below it the\n"
@@ -46,7 +51,9 @@
     "track fills its own.  With another --view it is the sum that is drawn.\n"
     "\n"
     "--data writes the JSON that waveform displays read: version 2, the lowest and the highest\n"
-    "sample of every pixel, channel by channel; of a mix those of the sum.\n";
+    "sample of every pixel, channel by channel; of a mix those of the sum.  With --json the report\n"
+    "tells what a display needs beside them: the bits of a value, the frames of a pixel, the number\n"
+    "of pixels, the frame at which the first one begins, and peak and RMS of every channel.\n";
 
 CLI::App* declarePlot(CLI::App& program)
 {
@@ -97,19 +104,35 @@
   return span;
 }
 
+// The result is told as JSON whenever that is asked for, or when progress is shown as JSON.
+static bool isToldAsJson(const PlotRequest& request)
+{
+  return request.mix.isJson || request.mix.progress == ProgressStyle::json;
+}
+
 // Feeds the span to PlotData block by block as the sound reads it, and finish follows the last
-// block. The result sets only rate, channels and span, so no picture size or levels are reported.
+// block. The levels are measured on the way, but only for a JSON report, which alone tells them.
+// The picture size in the result stays 0.
 static PlotResult writeData(const PlotRequest& request, PlotSound& sound, FrameSpan span,
                             PlotOutput& output)
 {
   Progress progress(request.progressStyle(), span.length(), sound.getRate());
   PlotData data({sound.getChannels(), sound.getRate(), request.framesPerPixel, request.dataBits},
                 span, output);
-  sound.read(span, progress, [&data](const TovNLPArray<float>& samples, int frames, long long) {
-    data.take(samples, frames);
-  });
+  std::optional<LevelMeter> meter;
+  if (isToldAsJson(request)) {
+    // Encoding and bits decide only what counts as clipped, which is not reported of data.
+    meter.emplace(sound.getChannels(), EncFloat32Scaled16, 32);
+  }
+  sound.read(span, progress,
+             [&data, &meter](const TovNLPArray<float>& samples, int frames, long long) {
+               data.take(samples, frames);
+               if (meter) {
+                 meter->measure(samples, frames);
+               }
+             });
   data.finish();
-  return {sound.getRate(), sound.getChannels(), span};
+  return {sound.getRate(), sound.getChannels(), span, 0, 0, std::move(meter)};
 }
 
 // Without --fps, hostFramesPerSecond() is used.
@@ -186,8 +209,27 @@
                                                 : "pdf";
 }
 
-// seconds is frames over rate, so 72000 frames at 48000 Hz give 1.5. Width, height and levels are
-// added only when the result carries levels.
+// Rounded up, since the last pixel may cover fewer frames than the others: 513 frames at 256
+// frames per pixel give 3.
+static long long pixelsOfData(const PlotRequest& request, FrameSpan span)
+{
+  const long long framesPerPixel = request.framesPerPixel;
+  return (span.length() + framesPerPixel - 1) / framesPerPixel;
+}
+
+// What a display has to know to place the data: their resolution, how many pixels there are, and
+// the frame of the file or of the mix at which the first pixel begins.
+static void addDataLayout(nlohmann::ordered_json& object, const PlotRequest& request,
+                          FrameSpan span)
+{
+  object["bits"] = request.dataBits;
+  object["framesPerPixel"] = request.framesPerPixel;
+  object["pixels"] = pixelsOfData(request, span);
+  object["firstFrame"] = span.from;
+}
+
+// seconds is frames over rate, so 72000 frames at 48000 Hz give 1.5. Data are followed by their
+// layout, a picture by its width and height; the levels come last, where the result carries them.
 static void printResultAsJson(const PlotRequest& request, const PlotResult& result)
 {
   nlohmann::ordered_json object = {
@@ -198,9 +240,13 @@
       {"channels", result.channels},
       {"frames", result.span.length()},
       {"seconds", static_cast<double>(result.span.length()) / result.rate}};
-  if (result.levels) {
+  if (request.isData) {
+    addDataLayout(object, request, result.span);
+  } else if (result.levels) {
     object["width"] = result.width;
     object["height"] = result.height;
+  }
+  if (result.levels) {
     object["peakDbfs"] = result.levels->peaksInDecibels();
     object["rmsDbfs"] = result.levels->rmsInDecibels();
   }
@@ -209,16 +255,18 @@
 
 static void tellOf(const PlotRequest& request, const PlotResult& result)
 {
-  // JSON is printed whenever it is asked for, or when progress is shown as JSON, even with
-  // --quiet. The plain line is left out when quiet or when the output is standard output.
-  if (request.mix.isJson || request.mix.progress == ProgressStyle::json) {
+  // JSON is printed even with --quiet. The plain line is left out when quiet or when the output is
+  // standard output.
+  if (isToldAsJson(request)) {
     printResultAsJson(request, result);
   } else if (!request.mix.isQuiet && !isStandardOutput(request.mix.output)) {
     const std::string length =
         clockTimeText(static_cast<double>(result.span.length()) / result.rate);
-    const std::string size = result.levels ? std::to_string(result.width) + " x " +
-                                                 std::to_string(result.height) + " pixels, "
-                                           : std::string();
+    // Only a picture has a size; levels alone do not tell, since data may carry them too.
+    const bool hasSize = !request.isData && result.levels;
+    const std::string size = hasSize ? std::to_string(result.width) + " x " +
+                                           std::to_string(result.height) + " pixels, "
+                                     : std::string();
     printText(request.mix.output + ": " + size + length + " of sound\n");
   }
 }
